EnsureSkinLibrary creates the skin library under its final name and only then fills it. If the program is killed or the machine loses power midway, a truncated library stays there, and every later start takes it as present. A second instance starting at the same moment can also load a file that is still being written. On file systems that can give a finished file its name in one step, the library should appear under its name only once it is complete and on disk. Whatever already occupies that name must stay untouched, the return value must keep its meaning, and file systems without such a step must still get the library.

EnsureSkinLibrary opens libraryPath with O_CREAT and O_EXCL, writes the image into it and calls fsync. If the write or the fsync fails, it unlinks the file. The name therefore exists from the open call onwards, while the content is complete only after WriteAll returns. The unlink covers errors that the process lives to see. It does not cover a SIGKILL, a crash or a power cut between the open and the end of the write, although the comment beside it says that a half-written library must not be left for later starts.

The consequence lasts, because O_EXCL treats anything at the path as present. Take an image of 300000 bytes and a process killed after 100000 of them. Under the present lines libSkinEngine.so stays at 100000 bytes, the next start gets EEXIST from open, and the function returns false. InstallSkin then loads whatever is at that path, so it most likely shows the fatal message and returns kSkinFailureExitCode, on this start and on each one after it, until somebody deletes the file by hand.

Two instances started together meet the same window without any crash. The first has created the name and written 100000 bytes. The second gets EEXIST, returns false at once, and its caller goes on to dlopen a file that is still growing. At best the loader rejects it. At worst it maps segments that reach past the current end of the file, and touching those pages raises SIGBUS.

The cure is to fill a file that does not have the final name yet, and to give it that name in one step that refuses an occupied path. ReplaceFile in file_io.h looks close, but it replaces any file of that name, and the contract here is the opposite: a file with any content, a folder or a dangling symbolic link has to stay. Testing first and then calling ReplaceFile would bring back the gap between test and write that the O_EXCL comment warns about.

My first choice is a nameless file opened with O_TMPFILE in the library's folder and linked into place with linkat through its /proc/self/fd path. The kernel discards such a file when the process dies, so a kill before the link leaves nothing behind. linkat does not follow a symbolic link at the new name and fails with EEXIST if anything is there, which matches what O_EXCL guarantees today. LoadFromMemory already builds the same kind of descriptor path, so I put that into a small helper that both use.

Not every file system supports O_TMPFILE, so the second choice is a named temporary file in the same folder. It is moved with renameat2 and RENAME_NOREPLACE, and if that call fails, link is tried. The two calls complement each other: some file systems have no hard links but accept the flag, while others reject the flag but do have links. The temporary name uses kTemporaryPrefix, the pid, a random number and kTemporarySuffix. If a kill strands such a file, its name has the form that RemoveStaleTemporaryFiles looks for. Whether that function is run on the library folder still has to be checked, but a stranded temporary file is in any case never mistaken for the library.

A file system might offer neither step. Today the library can still be written there, and I do not want to take that away, so the direct O_EXCL write remains as the last resort, with its unlink on error. The short window survives in that case alone. To tell the cases apart, both helpers return std::optional<bool>: nullopt means that this way is not available here, and false means a definite refusal, such as a failed write or an occupied name. A full disk therefore ends the attempt at the first write that fails, instead of falling through to the riskier direct write.

Writing before claiming the name would make each ordinary start write and sync the whole image only to learn that the library is already there. An lstat at the top avoids that. It is only a shortcut, and the guarantee still comes from the step that claims the name. I use lstat and not stat so that a dangling link counts as present. The parent path of a bare file name is empty, and I map it to "." so that a relative libraryPath still works.

With the new lines, the process killed after 100000 of 300000 bytes leaves no libSkinEngine.so, so the next start finds lstat failing, writes the full image and returns true. In the two-instance case each one fills a file of its own. The first linkat succeeds and returns true, while the second gets EEXIST and returns false, with a complete library already at the path. The creation mode stays 0755 in each of the three ways. I do not sync the folder: if a power cut loses the new name, the next start just writes the library again.

Tests should pin down that a fresh folder ends up with exactly the image bytes, an execute permission and no other entry. A file with odd content, a folder and a dangling link at the path should each give false and stay as they were. Several threads calling the function on one path should yield exactly one true, and a reader polling that path should see either no file or the full size. That last check needs a file system with one of the two atomic ways. A truncated library left by an earlier start is still kept, because existing content is not ours to judge.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,64 @@
 };
 using LibraryHandle = std::unique_ptr<void, DlCloser>;
 
+// A path that leads to an open file, whether or not it has a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A file with no name holding the image, loaded through its descriptor. The
 // mapping keeps the code once the descriptor is closed.
 LibraryHandle LoadFromMemory(std::span<const std::uint8_t> image) {
     UniqueFd fd(::memfd_create(std::string(kSkinLibraryFileName).c_str(), MFD_CLOEXEC));
     if (!fd || !WriteAll(fd.get(), image)) return LibraryHandle();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string path = DescriptorPath(fd.get());
     return LibraryHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Makes a new file at `path`, never touching one that is there; a file that
+// cannot be written whole is removed again.
+bool WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    if (!fd) return false;
+    if (WriteAll(fd.get(), image) && ::fsync(fd.get()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Two ways to give a whole file the name `path` in one step that fails when
+// the name is taken. Both return nullopt when that way is not to be had here.
+
+// A file without a name, which is gone by itself if this process dies.
+std::optional<bool> PlaceNamelessFile(const std::filesystem::path& folder,
+                                      const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> image) {
+    UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755));
+    if (!fd) return std::nullopt;
+    if (!WriteAll(fd.get(), image) || ::fsync(fd.get()) != 0) return false;
+    if (::linkat(AT_FDCWD, DescriptorPath(fd.get()).c_str(), AT_FDCWD, path.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return std::nullopt;
+}
+
+// A temporary file beside it, named like every other one of ours.
+std::optional<bool> PlaceTemporaryFile(const std::filesystem::path& folder,
+                                       const std::filesystem::path& path,
+                                       std::span<const std::uint8_t> image) {
+    const std::filesystem::path temporary =
+        folder / ConcatText(kTemporaryPrefix, std::to_string(::getpid()), "-",
+                            std::to_string(std::random_device{}()), kTemporarySuffix);
+    if (!WriteNewFile(temporary, image)) return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems know no such rename, but do have hard links.
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    if (linked) return true;
+    if (error == EEXIST) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +100,20 @@
 
 bool EnsureSkinLibrary(const std::filesystem::path& libraryPath,
                        std::span<const std::uint8_t> libraryImage) {
-    // O_EXCL makes "only when nothing is there" one step: no window between a
-    // test and the write in which a file or folder could appear and be
+    // Only spares the usual start a useless write: each way below refuses a
+    // taken name by itself, so nothing that appears after this test is
     // clobbered. A dangling symbolic link counts as something there too.
-    UniqueFd fd(::open(libraryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-    if (!fd) return false;
-    if (WriteAll(fd.get(), libraryImage) && ::fsync(fd.get()) == 0) return true;
-    // A half-written library must not be left to be found, as present and
-    // broken, by every later start.
-    ::unlink(libraryPath.c_str());
-    return false;
+    struct stat present;
+    if (::lstat(libraryPath.c_str(), &present) == 0) return false;
+    std::filesystem::path folder = libraryPath.parent_path();
+    if (folder.empty()) folder = ".";
+    // A half-written library must not be found, as present and broken, by a
+    // start beside this one or a later one: it gets its name once it is whole.
+    std::optional<bool> written = PlaceNamelessFile(folder, libraryPath, libraryImage);
+    if (!written) written = PlaceTemporaryFile(folder, libraryPath, libraryImage);
+    // A file system with neither way still gets its library, written in place.
+    if (!written) written = WriteNewFile(libraryPath, libraryImage);
+    return *written;
 }
 
 std::optional<int> InstallSkin(const std::filesystem::path& libraryFolder,
